Text from a Jet 3 database is converted under exactly the code page number in its header. If that number is US-ASCII (20127) or ISO 8859-1, -2, -9, -13 or -15 (28591, 28592, 28599, 28603, 28605), accented letters are readable only where the shared conversion supports the number. Please make such text decode correctly even where it does not, including the characters in which an ISO set differs from the similar Windows page. Bytes 0x80 to 0x9F may be read as Windows does. Results must stay as they are for pages that already convert, for page 0 and for other numbers.

Today Jet3TextToUtf8 makes a single decision. A code page of 0 becomes 1252, and any other number goes unchanged to CodePageToUtf8. The function never asks whether that number can be converted, although CodePages.h declares KnownCodePage for this very question. What happens to the text of an unsupported page is therefore left entirely to the shared conversion.

The numbers I care about are 20127 for US-ASCII and 28591, 28592, 28599, 28603 and 28605 for five parts of ISO 8859. Which of them KnownCodePage accepts still has to be checked. The comment on that function says it is true when texts in the page can be converted, so a false result means there is no proper decoding. The ASCII letters would probably survive in that case, but the accented ones would not.

The obvious small solution is to map each ISO number to the Windows page that resembles it and to call CodePageToUtf8 with that page. This is right for 28591 and 28599, whose characters from 0xA0 up agree with pages 1252 and 1254. It is wrong for the other three ISO pages, and the mistake is a bad one, because the text comes out with plausible but incorrect letters instead of a visible replacement character.

The Polish name "Łódź" shows this. In ISO 8859-2 it is stored as the bytes A3 F3 64 BC. Under the present line these bytes go to CodePageToUtf8 together with the number 28592, and the result depends on whether that page is supported. Read simply as page 1250, they give "ŁódĽ", because 0xBC is Ľ there. With the new lines the first three bytes still get their 1250 or ASCII meaning, while 0xBC is found among the exceptions as U+017A, so the result is "Łódź".

So I keep two small constant tables. kIsoPages pairs each number with its Windows page, and kIsoCharacters lists the bytes from 0xA0 up that mean something else in the ISO page. There are 15 such bytes for 28592, 4 for 28603 and 8 for 28605. Full tables of 128 entries per page would also work, but they would mostly repeat what CodePointOfByte already knows, and a reader could hardly see where the pages really differ.

The decoding goes byte by byte, which is safe because each of these pages uses one byte per character. A byte below 0x80 is copied as it stands. Any other byte is looked up in kIsoCharacters first and otherwise goes to CodePointOfByte with the Windows page. AppendUtf8 then writes the code point. Both helpers are declared in CodePages.h, which the file already includes, so no header has to change.

The range 0x80 to 0x9F needs a deliberate choice. ISO 8859 reserves it for control characters, which hardly ever occur in a text column. Text that carries an ISO number but was written on Windows may well contain Windows punctuation there. I therefore let these bytes take their Windows meaning, so 0x80 under 28591 becomes the euro sign, as it does in page 1252. The same rule covers 20127, where no byte above 0x7F is defined at all. A byte that the Windows page leaves undefined becomes U+FFFD, as CodePointOfByte documents.

The second example is the euro in ISO 8859-15. The bytes 35 20 A4 under 28605 stand for "5 €". Today they go to CodePageToUtf8 with 28605, so again everything rests on support for that number. Read as plain 1252 they would end in the currency sign ¤, since 0xA4 has that meaning there. With the exception table 0xA4 becomes U+20AC, and the text is "5 €".

The new reading must not disturb anything that works now. Jet3TextToUtf8 therefore asks KnownCodePage first and searches kIsoPages only when the answer is false. If the shared conversion already handles one of the six numbers, or learns it later, its own table is used and my tables stay idle. Page 0 still becomes 1252 before the question is asked. An unsupported number outside the six finds no entry in kIsoPages and reaches CodePageToUtf8 with the same arguments as before.

I considered a general fallback for every unsupported number, for example reading it as 1252. I decide against it, because it would be a guess for Cyrillic, Arabic or double-byte text and would change results that I have no better answer for. Greek is also left out on purpose: ISO 8859-7 exists in two editions that disagree about the euro sign, so one table could not be right for both. The six numbers are cases where the correct characters are settled.

On the calling side, MdbDatabase.cpp calls Jet3TextToUtf8 with the raw bytes and header_->codePage when the Jet version is 3. The signature stays the same, so that call needs no change. It is still worth checking that nothing there rejects or replaces an unsupported number before the call, because such a step would keep the new reading from taking effect. Jet 4 text goes through a different function and is not involved.

Tests should pin "Łódź" under 28592 and "5 €" under 28605, since both fail if the exceptions are lost. One case for 28603 should check a quotation mark such as 0xA5, which is U+201E. For 28599, the byte 0xFD should give ı, which proves that page 1254 is used and not 1252. An empty string should give an empty string. The existing checks for pages 1252, 936 and 932 guard the unchanged path. All these expectations hold whether or not the shared conversion knows the ISO numbers, so the tests do not depend on that detail.

@@ -1,18 +1,54 @@
 /*
  * Turns the stored forms of Access values into exact text, dates and UTF-8. Currency and numeric
  * values both go through one 128-bit digit routine and one that sets the point and sign, so no
- * value passes through floating point. The functions keep no state.
+ * value passes through floating point. Jet 3 text in an ISO 8859 page that the shared conversion
+ * does not know is read through the nearest Windows page and a list of the differences. The
+ * functions keep no state.
  */
 #include "odbc-driver/formats/mdb/MdbValues.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "odbc-driver/CodePages.h"
 #include "odbc-driver/formats/FileDates.h"
 
 namespace tavrin {
 namespace {
+
+// A single-byte page and the Windows page that agrees with it from 0xA0 up, except for the bytes in
+// kIsoCharacters.
+struct IsoPage {
+  int number;
+  int windowsPage;
+};
+
+constexpr IsoPage kIsoPages[] = {
+    {20127, 1252},  // US-ASCII
+    {28591, 1252},  // ISO 8859-1, Western European
+    {28592, 1250},  // ISO 8859-2, Central European
+    {28599, 1254},  // ISO 8859-9, Turkish
+    {28603, 1257},  // ISO 8859-13, Baltic
+    {28605, 1252},  // ISO 8859-15, Western European with the euro sign
+};
+
+// A byte that stands for another character in the ISO page than in its Windows page.
+struct IsoCharacter {
+  int page;
+  unsigned char byte;
+  std::uint32_t codePoint;
+};
+
+constexpr IsoCharacter kIsoCharacters[] = {
+    {28592, 0xA1, 0x0104}, {28592, 0xA5, 0x013D}, {28592, 0xA6, 0x015A}, {28592, 0xA9, 0x0160},
+    {28592, 0xAB, 0x0164}, {28592, 0xAC, 0x0179}, {28592, 0xAE, 0x017D}, {28592, 0xB1, 0x0105},
+    {28592, 0xB5, 0x013E}, {28592, 0xB6, 0x015B}, {28592, 0xB7, 0x02C7}, {28592, 0xB9, 0x0161},
+    {28592, 0xBB, 0x0165}, {28592, 0xBC, 0x017A}, {28592, 0xBE, 0x017E},
+    {28603, 0xA1, 0x201D}, {28603, 0xA5, 0x201E}, {28603, 0xB4, 0x201C}, {28603, 0xFF, 0x2019},
+    {28605, 0xA4, 0x20AC}, {28605, 0xA6, 0x0160}, {28605, 0xA8, 0x0161}, {28605, 0xB4, 0x017D},
+    {28605, 0xB8, 0x017E}, {28605, 0xBC, 0x0152}, {28605, 0xBD, 0x0153}, {28605, 0xBE, 0x0178},
+};
 
 // Decimal digits of a 128-bit magnitude held as four 32-bit words, most significant first.
 std::string Digits(std::uint32_t words[4]) {
@@ -45,6 +81,30 @@
   }
   bool zero = digits.find_first_not_of("0.") == std::string::npos;
   return (negative && !zero ? "-" : "") + digits;
+}
+
+// The entry of a page in kIsoPages, or null when it has none.
+const IsoPage* FindIsoPage(int number) {
+  auto it = std::find_if(std::begin(kIsoPages), std::end(kIsoPages),
+                         [&](const IsoPage& page) { return page.number == number; });
+  return it == std::end(kIsoPages) ? nullptr : &*it;
+}
+
+// Bytes 0x80 to 0x9F are control characters in ISO 8859, but take their Windows meaning here: text
+// written on Windows may hold quotes, dashes or the euro sign there.
+std::string IsoTextToUtf8(std::string_view text, const IsoPage& page) {
+  std::string out;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    auto it = std::find_if(std::begin(kIsoCharacters), std::end(kIsoCharacters),
+                           [&](const IsoCharacter& x) { return x.page == page.number && x.byte == byte; });
+    AppendUtf8(out, it != std::end(kIsoCharacters) ? it->codePoint : CodePointOfByte(byte, page.windowsPage));
+  }
+  return out;
 }
 
 }  // namespace
@@ -108,7 +168,10 @@
 }
 
 std::string Jet3TextToUtf8(std::string_view stored, unsigned codePage) {
-  return CodePageToUtf8(stored, codePage == 0 ? 1252 : static_cast<int>(codePage));
+  int page = codePage == 0 ? 1252 : static_cast<int>(codePage);
+  // The shared conversion goes first; a page that neither side knows is left to it as well.
+  const IsoPage* iso = KnownCodePage(page) ? nullptr : FindIsoPage(page);
+  return iso ? IsoTextToUtf8(stored, *iso) : CodePageToUtf8(stored, page);
 }
 
 }  // namespace tavrin
